NRRD files can mark an axis as time, by its kind or through a space whose fourth component is time, but the reader treats that axis as one more axis of the grid. A volume over time therefore ends up with four grid axes, more than a field may have, and a stack of images over time is taken for a volume. When exactly one axis is time and other domain axes stand beside it, it should count time steps, with their times wherever the header gives a forward spacing. The remaining axes should then match the axes of space without counting time.

`set_axes` sorts the axes of an array into only two groups. An axis that `is_domain` accepts belongs to the grid, and any other axis holds parts of vectors. The library counts time among its domain kinds, so a time axis lands in the grid. `DataAxis` already has a `step` member for axes that count time steps, and `positions` for the times of those steps, but `set_axes` sets neither.

Take sizes 64, 64, 20 and 10 with kinds space, space, space and time. Under the present lines all four axes get `vector` false and go through `place`, and none gets `step`. `make_field` refuses more than three axes that are neither vectors nor steps, so this file makes no field unless the request itself names the step axis. With `step` set on the last axis, three grid axes and ten steps remain.

There is a second effect in the same loop. `place` receives `number++` for each domain axis, so time uses up an axis of space. If time comes first without a direction, and the three others have directions (2, 0, 0), (0, 2, 0) and (0, 0, 3), the x axis is compared with component 1. Its length is 2 but component 1 is 0, so `straight` becomes false although the directions are perfectly aligned. When the time axis skips `place`, x gets number 0 and the comparison of 2 with 2 holds.

Kind alone is not enough to recognise time. The library also has spaces such as the right-anterior-superior one with time, where the fourth component of every direction is time. Headers in these spaces may leave the kind unknown or just say domain. For those two kinds I accept an axis whose direction has zeros in its first three components and something other than zero in the fourth. An axis whose kind says space stays an axis of space, because the header has been explicit about it.

Two cases should stay as they are today. If several axes are time, nothing tells which one counts the steps, and choosing one would be a guess. If time is the only domain axis, as in a recorded signal, taking it out would leave a grid without any axis. `find_time` therefore returns an index only when exactly one axis is time and at least one other domain axis exists. Otherwise `step` stays false and `place` runs for each domain axis, as it does now.

A simpler way would be to set `step` wherever `axis.kind` is `nrrdKindTime`, inside the loop. That cannot answer whether another domain axis follows, and it misses the spaces with time. Looking over all axes first keeps the loop itself almost unchanged. I also considered calling `place` for the time axis and leaving its spacing and origin in the `DataAxis`, but the struct describes `positions` as the place for times of steps, so I fill that and leave the other two unset.

For the times, an axis without a direction can still use `place` on a temporary `DataAxis`, which keeps the treatment of header spacing, minimum and centring in one place. With a spacing of 0.5 and a minimum of 0 on a time axis of size 10 that is not cell-centred, the times are 0, 0.5 and so on up to 4.5. In a space with time, the spacing is the fourth component of the direction and the start is the fourth component of the space origin. A direction (0, 0, 0, 2) with origin component 10 gives 10, 12, 14. Where a start is not known, the times begin at 0.

Some headers say that an axis is time but not when its steps are, or give a spacing that is zero or negative. Then `positions` stays empty, and the axis still counts steps. I prefer this to inventing times or handing on a sequence that does not run forward. The same happens when a time axis has a direction in a space without time, since that direction says nothing about time.

The times need one float per step, and the size comes straight from the header. I do not want a short, broken file to cause a huge allocation before its size is checked against the data. So `open_nrrd` computes them after `find_values`, which should refuse an array that its file cannot hold. By then the axes are in `array.axes`, where neighbouring vector axes may have been merged, so I look the axis up by `step` rather than by its index in the header.

The visible change for existing files is that images stacked along a marked time axis become a two-dimensional field with steps instead of a volume. Tests should pin down time as the last and as the first axis, including the missing note about directions in the latter case. They should also cover a space with time and unknown kinds, a signal whose only domain axis is time, two time axes, and a time axis without spacing. How `make_field` settles a request that names a different `step_axis` still has to be checked; the request probably wins.

@@ -3,7 +3,8 @@
  * read_header splits the header from the values and holds back any data file line, and parse hands
  * the rest of the header to the library with data reading turned off. element_format, set_axes and
  * find_values then turn the library's Nrrd and NrrdIoState into the array's type, axes and value
- * source. Values stay in the file, or in a named data file, and are read through decode. Without
+ * source; an axis of time counts steps, whose times step_times gives. Values stay in the file, or
+ * in a named data file, and are read through decode. Without
  * teem, open_nrrd looks for the same function in a separately loaded part.
  */
 #include "session/data/nrrd_file.h"
@@ -246,6 +247,44 @@
     return nrrdKindIsDomain(axis.kind) != 0;
 }
 
+constexpr unsigned int kTime = 3;  // component of directions and origin, in spaces that have time
+
+bool has_time(int space) {
+    switch (space) {
+        case nrrdSpaceRightAnteriorSuperiorTime:
+        case nrrdSpaceLeftAnteriorSuperiorTime:
+        case nrrdSpaceLeftPosteriorSuperiorTime:
+        case nrrdSpaceScannerXYZTime:
+        case nrrdSpace3DRightHandedTime:
+        case nrrdSpace3DLeftHandedTime: return true;
+        default: return false;
+    }
+}
+
+bool is_time(const Nrrd& nrrd, const NrrdAxisInfo& axis) {
+    if (axis.kind == nrrdKindTime) return true;
+    // Where the kind leaves it open, a direction along time alone tells.
+    if (axis.kind != nrrdKindUnknown && axis.kind != nrrdKindDomain) return false;
+    if (!has_time(nrrd.space) || !has_direction(nrrd, axis)) return false;
+    const double* const direction = axis.spaceDirection;
+    return direction[0] == 0.0 && direction[1] == 0.0 && direction[2] == 0.0 && direction[kTime] != 0.0;
+}
+
+/// The axis that counts time steps; `nullopt` if none is time, if several are, or if the grid would have no axis left.
+std::optional<unsigned int> find_time(const Nrrd& nrrd) {
+    std::optional<unsigned int> time;
+    unsigned int times = 0, others = 0;
+    for (unsigned int i = 0; i < nrrd.dim; ++i) {
+        if (is_time(nrrd, nrrd.axis[i])) {
+            time = i;
+            ++times;
+        } else if (is_domain(nrrd, nrrd.axis[i])) {
+            ++others;
+        }
+    }
+    return times == 1 && others > 0 ? time : std::nullopt;
+}
+
 /// Spacing and origin of an axis of space.
 /// @return whether its direction is that of the `number`-th axis of space
 bool place(const Nrrd& nrrd, const NrrdAxisInfo& from, unsigned int number, DataAxis& axis) {
@@ -277,7 +316,25 @@
     return from.spaceDirection[number] == *axis.spacing;
 }
 
+/// The times of the steps along an axis; empty: the header gives no spacing that runs forward.
+std::vector<float> step_times(const Nrrd& nrrd, const NrrdAxisInfo& from) {
+    DataAxis placed;
+    if (!has_direction(nrrd, from)) {
+        place(nrrd, from, 0, placed);
+    } else if (has_time(nrrd.space)) {
+        placed.spacing = from.spaceDirection[kTime];
+        if (AIR_EXISTS(nrrd.spaceOrigin[kTime])) placed.origin = nrrd.spaceOrigin[kTime];
+    }
+    const double spacing = placed.spacing.value_or(0.0);
+    if (!(spacing > 0.0)) return {};
+    std::vector<float> times(from.size);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i] = static_cast<float>(placed.origin.value_or(0.0) + static_cast<double>(i) * spacing);
+    return times;
+}
+
 void set_axes(DataArray& array, const Nrrd& nrrd) {
+    const auto time = find_time(nrrd);
     bool straight = true;
     unsigned int number = 0;
     for (unsigned int i = 0; i < nrrd.dim; ++i) {
@@ -285,11 +342,12 @@
         DataAxis axis;
         // Sizes beyond the range of xp_long are capped.
         axis.size = static_cast<xp_long>(std::min<std::size_t>(from.size, std::numeric_limits<xp_long>::max()));
-        axis.vector = !is_domain(nrrd, from);
-        // place runs for every domain axis before straight is combined, so later axes still get
-        // their spacing after one axis is found not straight. Each domain axis takes the next axis
-        // of space.
-        if (!axis.vector) straight = place(nrrd, from, number++, axis) && straight;
+        axis.step = time == i;
+        axis.vector = !axis.step && !is_domain(nrrd, from);
+        // place runs for every axis of the grid before straight is combined, so later axes still
+        // get their spacing after one axis is found not straight. Each axis of the grid takes the
+        // next axis of space; one that counts time steps takes none.
+        if (!axis.vector && !axis.step) straight = place(nrrd, from, number++, axis) && straight;
         DataAxis* const before = array.axes.empty() ? nullptr : &array.axes.back();
         // Neighbouring non-domain axes are merged into one vector axis whose size is their
         // product, or -1 if the product overflows.
@@ -325,6 +383,12 @@
     // count, which find_values then refuses.
     const auto count = set_strides(array.axes, true);
     array.values = find_values(find_data(file, bytes, text), *header.state, format, count);
+    // Only now is it known that the file can hold as many steps as the header says.
+    if (const auto time = find_time(nrrd)) {
+        const auto steps =
+            std::find_if(array.axes.begin(), array.axes.end(), [](const DataAxis& axis) { return axis.step; });
+        if (steps != array.axes.end()) steps->positions = step_times(nrrd, nrrd.axis[*time]);
+    }
     return {array};
 }
 ZAM_PART_EXPORT(open_nrrd)
